The console font tests miss several awkward settings. Nothing checks a stored face name that is empty or longer than 31 characters. For an unreadable style, the test says that neither bold nor italic is applied but checks bold alone, and it ignores the face and size that a file without those keys should get. The font command is cancelled only before a settings file exists, so a cancel that damages a stored font would pass. Please cover these cases against the program's present behaviour, so that a regression in reading or keeping the font shows up here.

The settings file can be edited by hand, so the font values in it can be empty, too long or unreadable. The program has a defined answer for these cases. An empty face name keeps the design face "Courier New", a name over 31 characters is cut to 31, and an unreadable style gives no style at all. Missing keys give "Courier New" and 8 points. The tests pin down only part of that, so this is a change to the tests and not to the program.

The clearest gap is in anUnreadableStyleIsReportedAndWrittenBackEmpty. Its comment says that neither bold nor italic is applied, yet the only font check is that bold is off. If the reader salvaged fsItalic from "fsBold;fsItalic", the error text could still match and the font check would still pass. I check both flags on one copy of the memo's font. The window is built from the same file, so no further setup is needed.

That file also holds no FontName and no FontSize, which makes it a good place for the defaults. With the present lines, a window that came up in another face at 12 points would pass. With the new lines, family() must be "Courier New" and pointSize() must be 8, and the file must contain "FontName=Courier New" and "FontSize=8" as well as "FontStyle=[]". I use contains for these instead of comparing the whole file, because the section starts with FontStyle alone. The order in which the missing keys join it is a matter for the settings file, and this test has no reason to fix it.

An empty name is a different input from a missing key, so it gets its own test. The input is "FontName=" with FontSize=10 and FontStyle=[fsBold]. The expected font is "Courier New", 10 points, bold, with no error box. The size and the style differ from the defaults on purpose: if the reader gave up on the whole font because of the empty name, the result would be 8 points without bold, and the test would fail. I check only what the memo shows here. What is written back for an empty name is probably the design face too, but that still has to be checked in the writing code, so I do not assert it.

For the long name I take "No Such Face With A Very Long Name", which has 34 characters. Its first 31 are "No Such Face With A Very Long N". I spell out the cut name instead of computing it with left(31), so that the expected text can be read directly. It ends in a letter and not in a blank, so trimming of the value cannot blur the result. Both names are plain ASCII, which keeps the encoding of the settings file out of this test.

The same test covers the boundary. After the first window is gone, the file holds a name of exactly 31 characters, and a second window must show it unchanged. An off-by-one that cuts at the limit itself would lose another letter, either in the first window or in the second. I compare only the font in the second window, since the stored bytes are already pinned after the first.

In fontCommandWritesOnOkOnly the last step is an OK that stores DejaVu Sans, 14 points, underlined. A cancel after that point is the case where there is something to lose. I reset dialogs.font explicitly, because an empty value is what makes the fake dialog cancel, and this way the test does not depend on whether the earlier answer was used up. The dialog must then start from the chosen font, the memo must keep that font, and the file must have the same bytes as before. If a cancelled dialog wrote defaults or reset the view, one of these checks would fail.

I leave zero and negative sizes out. The settings layer keeps them as they are, but how the Qt view shows a font of such a size, and what it then reports back, still has to be checked. An expectation there would be a guess. The new cases need only the existing fixture and its fake dialogs, so no new header is involved.

@@ -41,6 +41,17 @@
             "[window]\r\nFontName=DejaVu Sans Mono\r\nFontSize=12\r\nFontStyle=[fsBold,fsItalic]\r\n\r\n");
     }
 
+    void anEmptyFaceNameKeepsTheDesignFace()
+    {
+        writeAll(settingsPath(), "[Window]\r\nFontName=\r\nFontSize=10\r\nFontStyle=[fsBold]\r\n");
+        auto window = makeWindow();
+        // Only the name falls back; the size and the style are the stored ones.
+        const QFont font = window->MainMemo->font();
+        QCOMPARE(font.family(), QStringLiteral("Courier New"));
+        QCOMPARE(font.pointSize(), 10);
+        QVERIFY(font.bold() && dialogs.errors.isEmpty());
+    }
+
     void anUnreadableStyleIsReportedAndWrittenBackEmpty()
     {
         // Only a comma separates styles, so the semicolon makes this a single unknown element, and
@@ -49,9 +60,16 @@
         {
             auto window = makeWindow();
             QCOMPARE(dialogs.errors, QStringList{"Invalid property element: fsBold;fsItalic"});
-            QVERIFY(!window->MainMemo->font().bold());
+            const QFont font = window->MainMemo->font();
+            QVERIFY(!font.bold() && !font.italic());
+            // The file has no face and no size, so both take their defaults.
+            QCOMPARE(font.family(), QStringLiteral("Courier New"));
+            QCOMPARE(font.pointSize(), 8);
         }
-        QVERIFY(readAll(settingsPath()).contains("FontStyle=[]\r\n"));
+        const QByteArray written = readAll(settingsPath());
+        QVERIFY(written.contains("FontName=Courier New\r\n"));
+        QVERIFY(written.contains("FontSize=8\r\n"));
+        QVERIFY(written.contains("FontStyle=[]\r\n"));
     }
 
     void fontCommandWritesOnOkOnly()
@@ -70,6 +88,15 @@
         QCOMPARE(window->MainMemo->font().pointSize(), 14);
         QCOMPARE(readAll(settingsPath()),
             "[Window]\r\nFontName=DejaVu Sans\r\nFontSize=14\r\nFontStyle=[fsUnderline]\r\n\r\n");
+
+        // Cancelled once more, now with a stored font to lose: the view and the file keep it.
+        const QFont kept = window->MainMemo->font();
+        const QByteArray stored = readAll(settingsPath());
+        dialogs.font.reset();
+        window->FontItem->trigger();
+        QCOMPARE(dialogs.fontDialogStartedWith, kept);
+        QCOMPARE(window->MainMemo->font(), kept);
+        QCOMPARE(readAll(settingsPath()), stored);
     }
 
     // A face that is not installed is kept as stored, and a fixed-pitch face stands in for it.
@@ -96,6 +123,23 @@
         QCOMPARE(window.MainMemo->font().family(), QStringLiteral("No Such Face Velmor"));
         QCOMPARE(readAll(settingsPath()),
             "[Window]\r\nFontName=No Such Face Velmor\r\nFontSize=9\r\nFontStyle=[fsItalic]\r\n\r\n");
+    }
+
+    // A face name holds at most 31 characters; a longer one is cut without an error box.
+    void aFaceNameTooLongIsCut()
+    {
+        const QByteArray tooLong = "No Such Face With A Very Long Name";
+        const QByteArray cut = "No Such Face With A Very Long N";
+        writeAll(settingsPath(), "[Window]\r\nFontName=" + tooLong + "\r\nFontSize=9\r\nFontStyle=[]\r\n");
+        {
+            auto window = makeWindow();
+            QCOMPARE(window->MainMemo->font().family(), QString::fromLatin1(cut));
+            QVERIFY(dialogs.errors.isEmpty());
+        }
+        QCOMPARE(readAll(settingsPath()), "[Window]\r\nFontName=" + cut + "\r\nFontSize=9\r\nFontStyle=[]\r\n\r\n");
+        // The stored name now has exactly 31 characters and is read whole.
+        auto window = makeWindow();
+        QCOMPARE(window->MainMemo->font().family(), QString::fromLatin1(cut));
     }
 
     void settingsSurviveARestart()
